When a throw's sound or music file is missing, or no sound can be played, the sound form repeats work at every throw whose result is already known. It looks a missing file up a second time after failing to open it, and it composes the whole standard error message again only to find that it has been printed. Make these repeated silent throws cheaper. What the player notices must not change: the same reasons are kept, the same messages appear once a session, and a file that comes back is played at the next throw.

The path I care about is the throw that stays silent. `Envoi` and `Envoi2` are attempted again at each throw even when the previous attempt failed, because a missing piece has to be retried. A game without its sound files, or on a machine without an audio output, therefore goes through the failure branch for the whole session. That branch currently does the same work the hundredth time as the first time.

The first waste is in the file check. `FichierPresent` calls `fopen`, which fails for a missing file and leaves the cause in `errno`, but the function returns only false. `PanneDAcces` then asks `std::filesystem::exists` about the same name. For a missing file this second lookup teaches nothing, since the failed `fopen` has already met the same absence.

The second waste is in `Note`. For any reason other than `Aucune`, it fetches the current directory, has `LignePanneSon` compose the complete message, and only then inserts it in `dites_` to learn whether it has been said. On a repeated failure the insertion finds the message already there, and the composed text is thrown away. The guard limits the output to once a session, but it does not limit the composing.

For the file check, I make `PanneDAcces` do the opening itself and return `Aucune` when the file can be read. When the opening fails with `ENOENT` or `ENOTDIR`, it answers `FichierAbsent` directly. These are the two errors that `exists` itself treats as a file not found, so the answer is the same as before. Any other error still goes to `exists`, because `EACCES` alone cannot separate an unreadable file from a folder that cannot be entered, and the present code gives different reasons for those two cases.

`errno` needs some care. I set it to zero before the attempt, so that a failure which sets nothing falls through to `exists` instead of reading an old value. Nothing runs between the failed `fopen` and the test of `errno` except the return from `FichierPresent`, which takes its name by reference and has nothing to destroy. The comment above `FichierPresent` has to state that `errno` is part of its result, or a later change there could break this without anyone noticing.

For the message, I look up a short key before composing anything. The key holds the reason, the file name and the folder, which are exactly the three arguments of `LignePanneSon`. If the key is already in `dites_`, the message for those arguments has been dealt with and `Note` returns. This relies on `LignePanneSon` depending on its arguments alone, which its signature and role suggest, but which is worth checking in its definition.

The key cannot simply replace the message in the set. An output failure is noted by `SortieDisponible` with an empty file name, and it may also be noted by `Envoi` with the effect's name. If the message for `SansSortie` does not mention the file, which is probable, these two keys lead to one text, and today that text is printed once. So a new key still leads to composing the message and inserting it, and only a new message is printed. Both kinds of entry can share `dites_`, because a key starts with a null character and a printed message does not. This also avoids a new member in the class.

A simpler way would be to skip `Note` when the reason and the file equal those of the last attempt. That would save the directory lookup too, but it would change behaviour. File names are relative to the working directory, so the same file missing from another folder can give a different message, and today that message is printed. I keep the folder in the key for this reason and accept that `current_path` is still called on each failure. I also rule out remembering that a file is missing, since the next throw must notice that it has come back.

Take `Envoi("ivolane.wav")` called twice with the file missing and the working directory at `/tmp/jeu`. Under the present lines, each call fails in `fopen`, asks `exists`, gets `FichierAbsent`, and composes the message; the second insertion fails and nothing is printed. Under the new lines, each call gets `FichierAbsent` from `ENOENT` with no second lookup. The first call stores a 22-character key, composes the message and prints it. The second call finds the key and returns before `LignePanneSon`. `PanneEffet` is `FichierAbsent` after both calls, in both versions.

Now take a file that exists but cannot be read by the user. `fopen` fails with `EACCES`, so the new code still asks `exists`, gets true and returns `FichierRefuse`, as it does now. A file that opens gives `Aucune` from `PanneDAcces`, and `SonTrouve` or `MusiqueTrouvee` becomes true before the player is called, so `Arrete` and `Arrete2` should see the same flags as before. This successful path still costs one opening and gains nothing here.

The gain is modest and I do not want to overstate it: one file lookup per missing file, and one composed message per repeated failure of any reason. The cost is one extra small entry in `dites_` for each distinct combination of reason, file and folder. A session meets few of these, so the set stays small.

A test should pin the results rather than the speed. Two calls to `Envoi` with the same missing file should print one message and leave `FichierAbsent`. The same missing file tried from a second folder should still print whatever message is new there. An output failure noted first without a file and then with one should not print the same text twice. Finally, creating the missing file between two throws should make the second one reach the player and set `SonTrouve`.

@@ -3,6 +3,7 @@
 #include "Audio.h"
 #include "PannesSon.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // The file is there for the player. Reading is all the players do, so a read-only file
-// plays like any other.
+// plays like any other. When it is not, errno is left as fopen set it: PanneDAcces reads it.
 bool FichierPresent(const std::string &nom) {
     std::FILE *f = std::fopen(nom.c_str(), "rb");
     if (!f)
@@ -19,11 +20,34 @@
     return true;
 }
 
-// Why a file the players cannot be given is not there for them.
+// Why the players cannot be given this file; Aucune when they can. The attempt to open it is
+// enough for a file that is there and for one that is missing: only a file that fails to open
+// for another reason is looked up again.
 TPanneSon PanneDAcces(const std::string &nom) {
+    errno = 0;
+    if (FichierPresent(nom))
+        return TPanneSon::Aucune;
+    // The two errors that exists() takes for a file not found.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return TPanneSon::FichierAbsent;
+    // Unreadable, or in a folder that cannot be entered: errno does not tell them apart.
     std::error_code erreur;
     return std::filesystem::exists(nom, erreur) ? TPanneSon::FichierRefuse
                                                 : TPanneSon::FichierAbsent;
+}
+
+// What LignePanneSon makes its line from, put end to end: cheaper to look up than the line is
+// to compose. It starts with a null character, which no line does, so that keys and lines can
+// share a set; another one ends the file's name, which cannot hold any.
+std::string ClePanneSon(TPanneSon panne, const std::string &fichier, const std::string &dossier) {
+    std::string cle;
+    cle.reserve(fichier.size() + dossier.size() + 3);
+    cle += '\0';
+    cle += static_cast<char>(panne);
+    cle += fichier;
+    cle += '\0';
+    cle += dossier;
+    return cle;
 }
 
 } // namespace
@@ -51,9 +75,14 @@
     if (nouvelle == TPanneSon::Aucune)
         return;
     std::error_code erreur;
-    const std::string ligne =
-        LignePanneSon(nouvelle, fichier, std::filesystem::current_path(erreur).string());
-    // Once a session: a throw after another must not fill the terminal.
+    const std::string dossier = std::filesystem::current_path(erreur).string();
+    // The same failure throw after throw: its line was dealt with the first time, and is not
+    // composed again.
+    if (!dites_.insert(ClePanneSon(nouvelle, fichier, dossier)).second)
+        return;
+    const std::string ligne = LignePanneSon(nouvelle, fichier, dossier);
+    // Once a session: a throw after another must not fill the terminal. The line is kept as
+    // well as the key, since two keys may give the same line.
     if (dites_.insert(ligne).second) {
         std::fprintf(stderr, "%s\n", ligne.c_str());
         std::fflush(stderr);
@@ -81,13 +110,13 @@
 }
 
 void Tbruitage::Envoi(const std::string &fichier) {
-    SonTrouve = false;
     effet_ = fichier;
-    if (!FichierPresent(effet_)) {
-        Note(PanneEffet, PanneDAcces(effet_), effet_);
+    const TPanneSon acces = PanneDAcces(effet_);
+    SonTrouve = acces == TPanneSon::Aucune;
+    if (!SonTrouve) {
+        Note(PanneEffet, acces, effet_);
         return;
     }
-    SonTrouve = true;
     const bool joue = Audio().JoueEffet(effet_);
     Note(PanneEffet, joue ? TPanneSon::Aucune : Audio().DernierePanne(), effet_);
 }
@@ -98,14 +127,14 @@
 }
 
 void Tbruitage::Envoi2(const std::string &fichier) {
-    MusiqueTrouvee = false;
     musique_ = fichier;
+    const TPanneSon acces = PanneDAcces(musique_);
+    MusiqueTrouvee = acces == TPanneSon::Aucune;
     // MusiqueArretee stays set when the piece is missing or refused: the next throw tries again.
-    if (!FichierPresent(musique_)) {
-        Note(PanneMusique, PanneDAcces(musique_), musique_);
+    if (!MusiqueTrouvee) {
+        Note(PanneMusique, acces, musique_);
         return;
     }
-    MusiqueTrouvee = true;
     const bool joue = Audio().JoueMusique(musique_);
     Note(PanneMusique, joue ? TPanneSon::Aucune : Audio().DernierePanne(), musique_);
     if (!joue)
